The monster tests compare a bubble's ZOrder and Speed with the numbers actually drawn only when a barrel releases it. Elsewhere a bubble's numbers only have to fall in a range or match each other, and the effects left after a finished level are merely counted. A monster that released the wrong image or ignored the clock's seed could slip through. Please hold the effects in all these tests to the exact draws of their move, including after the clock reading changes. Also cover kinds 0 to 12: each releases one bubble, and only barrels add debris.

A monster's move takes its seed from the clock, so with a fixed high-resolution counter every number the move draws is known in advance. The tests already rely on that to decide whether a bubble appears, but they mostly stop there. Once the bubble exists, its ZOrder and Speed follow from the same seed, and most checks do not use that knowledge.

The barrel test is the exception. It sets RandSeed to the chosen seed, discards Random(20), and then compares the bubble's ZOrder and Speed and the debris's ZOrder and Speed with the next four calls of Random(5). This states the order of the draws precisely, but it is written inline at the end of one test, so no other test benefits from it.

The edge test shows the weakness. It accepts any bubble with ZOrder from 0 to 4 and Speed from 1 to 5, and it compares the image of the first bubble only. Suppose that, after the bubble draw, the seed gives 1 and 3 for the two Random(5) calls. The right bubble then has ZOrder 1 and Speed 4. A bubble with ZOrder 0 and Speed 5 also passes the present range checks, although it did not come from that seed.

The re-seeding test has a related gap. It compares each of the four bubbles with bubbles[0], so it proves that they agree, not that they agree on the right numbers. In the same example, four bubbles that all had ZOrder 0 and Speed 5 would pass. Once the loop also compares them with the replayed values 1 and 4, all four fail, which is what the test's name promises.

The finished-level test only counts the effects that survive the monster. Two bubbles, or two pieces of debris, would satisfy the count of 2. The point of that test is that the dying barrel's own bubble and debris stay, so it should recognise them as such.

I want one description of what a move draws, shared by the tests. DrawsFrom takes a seed and returns the bubble draw and the two pairs of effect numbers, in the order the barrel test spells out today. I build the result in a braced initializer because C++ evaluates its elements from left to right. The same calls passed as function arguments would have no guaranteed order, and the replay would then be worthless.

The replay uses the game's own Random and RandSeed, because a second copy of the generator in the test could drift from the real one. RandSeed is global state, so DrawsFrom saves it and puts it back. A test can therefore compute expectations without disturbing the state it may want to inspect. SeedGiving does change RandSeed while it searches, but that is already the case today, and each move seeds the generator again.

The expected numbers must belong to the same reading as the clock. If every test passed a seed to its checks, the two could easily come apart. Instead, readClock in the fixture sets the high-resolution counter and stores the matching draws in one step, and bubblesAlways goes through it with the same two seeds as now. expectBubble and expectDebris then compare an effect's image, ZOrder and Speed with the stored draws.

I keep the range checks in the edge and barrel tests. They say something the replay cannot say alone: the replay calls the same Random as the game, so a generator that returned values out of range would fool both sides equally. The ranges are cheap and independent, and nothing is gained by dropping them. The image comparison in the edge test moves into expectBubble and so applies to both bubbles.

Agreement at one reading still leaves a question open: do the numbers really follow the clock when it changes? After the four bubbles, the re-seeding test therefore searches upward from the first seed for a reading whose bubble draw is again 10 but whose bubble numbers differ. Without the second condition a stale seed could pass by coincidence. One more monster then moves, and the fifth effect must match the new draws. Effects are found in creation order, so it is at index 4.

The kinds deserve a test of their own. Kind runs from 0 to 12, and debris is meant to be the barrel's alone, that is, kind 5. The new test moves one monster of each kind with the tree cleared in between, and expects two effects for kind 5 and one for the others. The trace names the kind, because a bare count mismatch inside a loop would not say which monster is wrong. It does assume that every kind has an image for the frame in use, which the game probably needs anyway.

The position in that test needs some care. Effects take truncated coordinates, and a move also sways the monster slightly. At a height of exactly 300, a tiny upward sway could give 299 if the bubble is placed after the sway. At 300.5 the truncated value is 300 in either order, because the fixture's phase keeps the cosine near 0. The bubble must therefore be at 400 and 300.

The failing seed needs a barrel too. Today only a monster of kind 1 moves with the seed that gives 3, and the count stays at 2. With a barrel moving at the same reading, the count must still be 2. That pins that debris accompanies a bubble and does not appear by itself. Its position and the kind 1 monster's are both 400, well inside the screen, so only the draw can hold the effects back.

In the finished-level test I compare image, ZOrder and Speed but not position. The effects are born during the engine's move pass, and that pass may well move them before it ends, which has to be checked before anyone pins a height there. The numbers they were released with do not depend on it. No game code changes; these checks only state more exactly what a move already does.

@@ -4,13 +4,16 @@
  * inside the screen's width, and kind 5 also drops debris. Monsters swim left and sway by a cosine
  * table, showing the shared frame's image. After a level ends, a monster dies but its effects
  * remain. Each test builds monsters with the fixture's `monster()`, then calls `MoveSelf` or the
- * engine's `Move`.
+ * engine's `Move`. The draws of a move are replayed from the same clock reading, so the effects
+ * it releases are compared with exact numbers.
  */
 #include "game/monster_sprite.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/timer/cos_table.h"
 #include "game/monster_fixture.h"
@@ -18,13 +21,50 @@
 
 namespace {
 
+// The numbers one effect gets from the generator.
+struct EffectDraws {
+  int32_t ZOrder = 0;
+  int32_t Speed = 0;
+  bool operator==(const EffectDraws&) const = default;
+};
+
+// What a move draws from one seed: the bubble draw (10 releases), then the effects' numbers.
+struct MoveDraws {
+  int32_t Chance = 0;
+  EffectDraws Bubble;
+  EffectDraws Debris;
+};
+
+// Replays the draws of a move and leaves the generator as it was.
+MoveDraws DrawsFrom(uint32_t seed) {
+  const uint32_t saved = RandSeed;
+  RandSeed = seed;
+  // Braces evaluate from left to right: the order in which a move draws.
+  const MoveDraws draws{Random(20), {Random(5), Random(5) + 1}, {Random(5) + 5, Random(5) + 1}};
+  RandSeed = saved;
+  return draws;
+}
+
 struct MonsterTest : MonsterFixture {
+  MoveDraws draws;  // of every move at the reading set last by readClock
+
+  void readClock(uint32_t reading) {
+    f.clock().setHighResCounter(reading);
+    draws = DrawsFrom(reading);
+  }
   // Every re-seeding makes the bubble draw come out as a bubble, or never.
   void bubblesAlways(bool always) {
     // Each move makes the clock reading the seed, so the high-res counter chosen here fixes the
     // first draw for every later move.
-    f.clock().setHighResCounter(always ? SeedGiving(20, 10) : SeedGiving(20, 3));
+    readClock(always ? SeedGiving(20, 10) : SeedGiving(20, 3));
   }
+  void expectEffect(const TeffectSprite& effect, const char* image, const EffectDraws& drawn) {
+    EXPECT_EQ(effect.Image, images().FindByName(image));
+    EXPECT_EQ(effect.ZOrder(), drawn.ZOrder);
+    EXPECT_EQ(effect.Speed, drawn.Speed);
+  }
+  void expectBubble(const TeffectSprite& effect) { expectEffect(effect, "puz", draws.Bubble); }
+  void expectDebris(const TeffectSprite& effect) { expectEffect(effect, "shlak", draws.Debris); }
 };
 
 TEST_F(MonsterTest, BubblesOnlyStrictlyInsideTheScreen) {
@@ -39,8 +79,8 @@
   EXPECT_EQ(bubbles[0]->PosX, 0);  // positions truncated
   EXPECT_EQ(bubbles[0]->PosY, 300);
   EXPECT_EQ(bubbles[1]->PosX, 799);
-  EXPECT_EQ(bubbles[0]->Image, images().FindByName("puz"));
   for (TeffectSprite* b : bubbles) {
+    expectBubble(*b);
     EXPECT_GE(b->ZOrder(), 0);
     EXPECT_LE(b->ZOrder(), 4);
     EXPECT_GE(b->Speed, 1);
@@ -48,8 +88,9 @@
     EXPECT_EQ(b->Width, 20);
   }
   bubblesAlways(false);
-  // The other seed makes the first draw fail, so no third bubble appears.
+  // The other seed makes the first draw fail, so neither a third bubble nor debris appears.
   monster(1, 400, 300)->MoveSelf(10);
+  monster(5, 400, 300)->MoveSelf(10);
   EXPECT_EQ(spritesOf<TeffectSprite>().size(), 2u);
 }
 
@@ -60,18 +101,28 @@
   ASSERT_EQ(effects.size(), 2u);
   const TeffectSprite& bubble = *effects[0];
   const TeffectSprite& debris = *effects[1];
-  EXPECT_EQ(debris.Image, images().FindByName("shlak"));
+  expectBubble(bubble);
+  expectDebris(debris);
   EXPECT_EQ(debris.PosX, bubble.PosX + 70);
   EXPECT_EQ(debris.PosY, bubble.PosY - 50);
   EXPECT_GE(debris.ZOrder(), 5);
   EXPECT_LE(debris.ZOrder(), 9);
-  // The draws: bubble ZOrder, bubble Speed, debris ZOrder, debris Speed.
-  RandSeed = SeedGiving(20, 10);
-  Random(20);
-  EXPECT_EQ(bubble.ZOrder(), Random(5));
-  EXPECT_EQ(bubble.Speed, Random(5) + 1);
-  EXPECT_EQ(debris.ZOrder(), Random(5) + 5);
-  EXPECT_EQ(debris.Speed, Random(5) + 1);
+}
+
+TEST_F(MonsterTest, EveryKindReleasesABubbleAndOnlyBarrelsAddDebris) {
+  bubblesAlways(true);
+  for (int kind = 0; kind <= 12; ++kind) {
+    SCOPED_TRACE(kind);
+    engine().ClearChildren();
+    // At half a pixel the small sway of the move cannot change the truncated height.
+    monster(kind, 400, 300.5)->MoveSelf(10);
+    const std::vector<TeffectSprite*> effects = spritesOf<TeffectSprite>();
+    ASSERT_EQ(effects.size(), kind == 5 ? 2u : 1u);
+    EXPECT_EQ(effects[0]->PosX, 400);
+    EXPECT_EQ(effects[0]->PosY, 300);
+    expectBubble(*effects[0]);
+    if (kind == 5) expectDebris(*effects[1]);
+  }
 }
 
 TEST_F(MonsterTest, SwimsLeftSwaysAndShowsTheSharedFrame) {
@@ -111,7 +162,16 @@
   for (const TeffectSprite* b : bubbles) {
     EXPECT_EQ(b->ZOrder(), bubbles[0]->ZOrder());
     EXPECT_EQ(b->Speed, bubbles[0]->Speed);
+    expectBubble(*b);
   }
+  // Another reading that also gives a bubble, but with other numbers.
+  const EffectDraws before = draws.Bubble;
+  uint32_t reading = SeedGiving(20, 10);
+  while (draws.Chance != 10 || draws.Bubble == before) readClock(++reading);
+  monster(1, 300, 300)->MoveSelf(10);
+  const std::vector<TeffectSprite*> all = spritesOf<TeffectSprite>();
+  ASSERT_EQ(all.size(), 5u);
+  expectBubble(*all[4]);
 }
 
 TEST_F(MonsterTest, AFinishedLevelsMonsterGoesButItsLastBubbleStays) {
@@ -124,7 +184,11 @@
   EXPECT_TRUE(m->IsDead());
   form->DXSpriteEngine->Dead();
   EXPECT_TRUE(spritesOf<TMonoSprite>().empty());
-  EXPECT_EQ(spritesOf<TeffectSprite>().size(), 2u);
+  const std::vector<TeffectSprite*> effects = spritesOf<TeffectSprite>();
+  ASSERT_EQ(effects.size(), 2u);
+  // Positions are not compared: the move pass may already have raised the effects.
+  expectBubble(*effects[0]);
+  expectDebris(*effects[1]);
 }
 
 }  // namespace
